The start-up failure tests do not cover a calendar that cannot be written. The simulated agenda read can fail in one way, as an unavailable database, so any other reason needs a real database file. StartupFailure distinguishes an unwritable file, a file from a newer version and any other failure, and the user acts on what the failure view says.

Let a test choose the error of a simulated read. Check that the state's reason, the view's detail text and the log line follow each attempt when the reasons change between retries, and that a later successful retry still reaches the ready home.

The fake environment decides with failingReads how many of the coming agenda reads fail, but the error itself is fixed. When the counter is above zero, loadTodayOccurrences takes one off and throws DatabaseUnavailable. A test can therefore say when a read fails, but not why. That was enough while a failure was just a failure, but the root now keeps a reason, and the failure view shows a text that depends on it.

StartupFailure has three values: unreadable, newerVersion and notWritable. The test with a real database file reaches the first two, by marking the file with different schema versions. The third belongs to DatabaseNotWritableError, which the schema header describes as the case where the file or its folder cannot be written although the file is intact. This is the case where a wrong message would hurt most, because telling someone that the calendar is unreadable suggests lost data when a permission is the actual problem.

One way to cover it would be a read-only folder on disk, in the style of the existing file test. I do not want that. Permissions do not stop a privileged user, so the outcome would depend on who runs the tests, and the test would exercise the opening of the database more than the root. What I want to pin down here is how the root treats an error that comes out of the agenda read, and the fake is the right place to produce that error.

The fake therefore gets a readError member of type std::exception_ptr, and the failing branch rethrows it. An exception_ptr keeps the concrete class of the exception, which matters twice: the reason probably depends on that class, and the log line names it. An enumeration of error kinds inside the fake would need a second mapping that grows with every new reason. A callable that throws would work as well, but it says less clearly that the member is simply a value to fail with.

The default of readError is a DatabaseUnavailable, so a test that only sets failingReads gets the same exception as today. With failingReads at 1 and nothing else set, the read throws DatabaseUnavailable both now and afterwards, and the log line still ends in that name. If a test also puts a DatabaseNotWritableError into readError, the same count of 1 makes the read fail with that class, and the expected reason is StartupFailure::notWritable. Today there is no setting of the fake that leads there.

The new test runs three attempts on one root: not writable, then from a newer version, then plainly unavailable. The order is deliberate. The state starts with failure_ at unreadable, so beginning with notWritable means that the first check cannot pass on the initial value. Each later reason also differs from the one before it. That matters because the status is already failed before a retry, so the status alone would not prove that the new attempt has ended, while a changed reason does.

The view needs the same care, since an old failure view could still show the previous text. The test collects the detail texts and waits until the current one is neither empty nor already in the list. This also checks that the three reasons give three different texts. For the newer version and for the plain failure I can compare with wording that the real-file test already relies on. For the unwritable case I do not fix the wording and only require a text of its own, because the headers promise that the view says which reason applies, but not in which words.

Each attempt also expects exactly one log line with the class name of its error. Once the three failures are used up, failingReads is back at 0, so one more retry must succeed even though readError still holds the last exception. The test checks for the ready status, for the desktop-home view and for four calls of loadTodayOccurrences in total. This confirms that the error only matters while a failure is planned, and that a root which has failed for several reasons can still recover.

Reading the detail label is now needed in two tests. The real-file test does it in a local lambda that looks the label up again on every call and returns an empty string when it is missing. I move that body into a function, failureDetail, which takes the root, and the lambda calls it. The checks in that test keep their form and their strictness, and the rule about looking the label up anew is written down once.

The long life-cycle test gets one more check as well. After its planned failure it already looks at the failure view and the log line, but not at the reason. DatabaseUnavailable is neither of the two special classes, so the reason there must be unreadable. Apart from that, the work stays inside the test code, and the only new include is the standard exception header for std::exception_ptr.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <exception>
 #include <stdexcept>
 
 namespace orvanta {
@@ -52,6 +53,9 @@
     // How many of the coming reads fail; each failure takes one off, so 1 means that the first
     // read fails and a retry succeeds.
     int failingReads = 0;
+    // What a failing read throws. The root tells the reasons apart by the class of the exception,
+    // and the pointer keeps that class.
+    std::exception_ptr readError = std::make_exception_ptr(DatabaseUnavailable());
     bool launchResponse = false;
     // Makes a read wait for the gate, which keeps the preparation unfinished for as long as the
     // test wants.
@@ -85,7 +89,7 @@
             co_await qCoro(&gate, &Gate::release);
         if (failingReads > 0) {
             --failingReads;
-            throw DatabaseUnavailable();
+            std::rethrow_exception(readError);
         }
     }
     QCoro::Task<> prepareTimeZone() override
@@ -135,6 +139,7 @@
     emit environment->gate.release();
     ASSERT_TRUE(orvanta::testing::waitUntil([&] { return app.state().status() == DesktopAppStatus::failed; }));
     EXPECT_EQ(app.currentHome()->objectName(), QStringLiteral("desktop-startup-failed"));
+    EXPECT_EQ(app.state().failure(), StartupFailure::unreadable);
     EXPECT_EQ(log.count(QStringLiteral("app: falha ao preparar a agenda: DatabaseUnavailable")), 1)
         << log.taken().join(QLatin1Char('|')).toStdString();
     // Neither the cloud services nor the launch response move before a preparation succeeds;
@@ -522,6 +527,70 @@
     EXPECT_FALSE(state.themeSwitchTimer().isArmed());
 }
 
+// The reason that the failure view of `app` gives now. Finds the label again at each call, because
+// the view may be replaced between attempts. A missing label gives an empty string, so waiting on
+// the text simply goes on.
+QString failureDetail(const DesktopApp& app)
+{
+    const auto* label = app.currentHome()->findChild<QLabel*>(QStringLiteral("startup-failed-detail"));
+    return label ? label->text() : QString();
+}
+
+// Lets one root fail for each reason in turn and then succeed. Every reason differs from the one
+// before it (the state starts with unreadable), so seeing it proves that the attempt has ended.
+TEST(DesktopApp, TheFailureViewFollowsTheReasonOfEachAttempt)
+{
+    testing::ShellLogCapture log;
+    auto environment = std::make_shared<FakeEnvironment>();
+    DesktopApp app(environment);
+    app.resize(800, 600);
+    app.show();
+
+    struct Attempt {
+        std::exception_ptr error;
+        StartupFailure reason;
+        QString logged;
+    };
+    const Attempt attempts[] = {
+        {std::make_exception_ptr(DatabaseNotWritableError("read-only folder")), StartupFailure::notWritable,
+         QStringLiteral("DatabaseNotWritableError")},
+        {std::make_exception_ptr(DatabaseFromNewerVersionError(kSchemaVersion + 1)), StartupFailure::newerVersion,
+         QStringLiteral("DatabaseFromNewerVersionError")},
+        {std::make_exception_ptr(DatabaseUnavailable()), StartupFailure::unreadable,
+         QStringLiteral("DatabaseUnavailable")},
+    };
+    QStringList details;
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.logged.toStdString());
+        environment->readError = attempt.error;
+        environment->failingReads = 1;
+        if (details.isEmpty())
+            app.run();
+        else
+            app.state().retry();
+        ASSERT_TRUE(orvanta::testing::waitUntil([&] {
+            return app.state().status() == DesktopAppStatus::failed && app.state().failure() == attempt.reason;
+        }));
+        // Each reason has a text of its own, so a text seen before belongs to an earlier attempt.
+        ASSERT_TRUE(orvanta::testing::waitUntil([&] {
+            const QString text = failureDetail(app);
+            return !text.isEmpty() && !details.contains(text);
+        })) << failureDetail(app).toStdString();
+        details << failureDetail(app);
+        EXPECT_EQ(log.count(QStringLiteral("app: falha ao preparar a agenda: ") + attempt.logged), 1)
+            << log.taken().join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_TRUE(details.at(1).contains(QStringLiteral("made by a newer version"))) << details.at(1).toStdString();
+    EXPECT_EQ(details.at(2), QStringLiteral("Couldn't read the calendar."));
+
+    // No failure is planned any more, so the next retry succeeds.
+    app.state().retry();
+    ASSERT_TRUE(orvanta::testing::waitUntil([&] { return app.state().status() == DesktopAppStatus::ready; }));
+    EXPECT_EQ(app.currentHome()->objectName(), QStringLiteral("desktop-home"));
+    EXPECT_EQ(environment->count(QStringLiteral("loadTodayOccurrences")), 4);
+    app.dispose();
+}
+
 // Drives the failure view with a real database file, first marked with a schema version newer than
 // the app supports and then with another version that also fails, and checks that the text follows
 // the reason.
@@ -544,12 +613,7 @@
     app.run();
     ASSERT_TRUE(orvanta::testing::waitUntil([&] { return app.state().status() == DesktopAppStatus::failed; }));
     EXPECT_EQ(app.state().failure(), StartupFailure::newerVersion);
-    // Finds the label again at each call, because the view may be replaced between attempts. A
-    // missing label gives an empty string, so waiting on the text simply goes on.
-    const auto detail = [&] {
-        const auto* label = app.currentHome()->findChild<QLabel*>(QStringLiteral("startup-failed-detail"));
-        return label ? label->text() : QString();
-    };
+    const auto detail = [&] { return failureDetail(app); };
     EXPECT_TRUE(detail().contains(QStringLiteral("made by a newer version of Orvanta"))) << detail().toStdString();
     EXPECT_EQ(log.count(QStringLiteral("app: falha ao preparar a agenda: DatabaseFromNewerVersionError")), 1)
         << log.taken().join(QLatin1Char('|')).toStdString();
